The settings tests do not check what happens when a new set of settings cannot be written. Their store even records a refused set as saved, so such a check would be misled. Cover an apply whose save fails: the station runs on the new settings, the failure reason can be read, the stored settings stay as they were, and a later successful save stores the new ones.

SettingsStore::save passes the call on to CountingStore::save, keeps the result in ok, and then assigns saved = s whatever ok says. While every save succeeds, this does no harm. CountingStore can be told through failWith to refuse saves with a given reason, though, and then saved claims that the refused set was stored. A test of a failed write that looks at saved would see the opposite of what a settings file holds after a failed write.

This case matters because Station::applySettings returns nothing. It takes the settings over and then saves them, and a caller learns of a failed write only from saveFailure(), which is meant to be read on the station thread inside call(). If the station lost that reason, or put the old settings back without saying so, a front end would mislead its user. I therefore want one test that follows a set of settings through a refused save and a later good one.

The smallest correct fix in the store is to assign saved only when ok is true. I could leave the store alone and check only saveFailure() and the snapshot, but then the claim that the stored settings are untouched would stay unchecked. A second field for refused sets would be more than the test needs. Tests whose saves succeed see the same saved as before, since ok is true for them.

The test first applies a TouchInterval of 20 with a working store, so that there is a known stored value and an empty saveFailure(). It then makes the store fail with "disk full" and applies 25. With the present assignment, saved.TouchInterval would become 25 although save returned false. With the conditional assignment it stays 20, while touchInterval() and the snapshot's settings both give 25. After failWith("") a plain station->save() must return true, saved must hold 25 and saveFailure() must be empty again. That last step shows that the new interval was not lost and that an old reason does not outlive a good save.

I look for "disk full" inside the reason instead of comparing the whole text, because the station may put words of its own around what the store reports. The reason is copied out inside call(), and saved is read under the store's mutex, as the existing tests do. Both reads happen more than once, so each becomes a small lambda in the test. I use applySettings and not a "config" request, because the wording of that reply after a failed save still has to be checked before a test pins it down. No logging is started, so no check cycle takes part, and the intervals of 20 and 25 seconds cost no waiting.

@@ -20,11 +20,11 @@
               std::string* why) override {
         const bool ok = CountingStore::save(s, list, t, why);
         std::lock_guard lock(mutex);
-        saved = s;
+        if (ok) saved = s;
         return ok;
     }
     std::mutex mutex;
-    AppSettings saved;
+    AppSettings saved;  // as of the last save that succeeded
 };
 
 class ColumnsView : public RecordingView {
@@ -82,6 +82,39 @@
     ticks(3);
     settle();
     EXPECT_EQ(touches(), 3u);
+}
+
+// Settings that could not be written are in force all the same; the reason can be read, and
+// the next save that succeeds keeps them.
+TEST_F(SettingsApplyTest, SettingsThatCannotBeSavedStayInForceUntilASaveSucceeds) {
+    begin();
+    const auto failure = [&] {
+        std::string why;
+        station->call([&] { why = station->saveFailure(); });
+        return why;
+    };
+    const auto savedInterval = [&] {
+        std::lock_guard lock(settingsStore.mutex);
+        return settingsStore.saved.TouchInterval;
+    };
+    AppSettings next = *station->freshSnapshot()->settings;
+    next.TouchInterval = 20;
+    station->applySettings(next);
+    EXPECT_EQ(savedInterval(), 20);
+    EXPECT_EQ(failure(), "");
+
+    settingsStore.failWith("disk full");
+    next.TouchInterval = 25;
+    station->applySettings(next);
+    EXPECT_NE(failure().find("disk full"), std::string::npos) << failure();
+    EXPECT_EQ(savedInterval(), 20);
+    EXPECT_EQ(station->touchInterval(), 25);
+    EXPECT_EQ(station->freshSnapshot()->settings->TouchInterval, 25);
+
+    settingsStore.failWith("");
+    EXPECT_TRUE(station->save());
+    EXPECT_EQ(savedInterval(), 25);
+    EXPECT_EQ(failure(), "");
 }
 
 // An alert waiting for its retry goes to the address the settings name now, at once.
